When the stall tests' wait for a rename, an archive or the reopening of the large session runs out after two minutes, the failure says only that the condition was false. It does not say whether the save was still pending, the operation was refused or the window stood elsewhere. Those failures should describe the state of the window and the edit writer for that session. A refused archive, a reopening shown before its save ended, and a large session that could not be stored should also explain themselves. What the tests check and how long they wait must stay the same.

The waits for the rename, the archive and the reopening each pass a lambda to waitUntil with a limit of 120s and wrap the result in a bare ASSERT_TRUE. When the limit passes, GoogleTest prints the expression and the fact that it was false. That is little to learn after two minutes, because several different faults end in the same line. The cause is simply that the assertions carry no message, although the view model can answer the obvious questions at that moment.

The rename shows the problem best. Its first wait compares model.statusLine().text() with the text that confirms the new name. Suppose the status line holds some other text because the rename was refused. Today the failure reports a false condition and leaves out the text that was there. With the new lines the same failure quotes the actual status line, says whether the shown session has a banner, and says whether a save of the session is still pending. A refusal with an idle writer and a write that is still running then read differently.

The second rename wait looks for a row with the right id and the new title. It can fail because the row is missing or because it still has the old title. For that wait I add the titles the sidebar lists, using the fixture's titlesOf. If the list still holds 終日の会議 instead of 終日の会議（確定）, the output shows the old title directly. The two rename waits also begin with different words, so a reader knows which half of the rename did not arrive.

For the archive there are two distinct failures. Either the callback never runs and archived stays empty, or it runs with false. The wait covers the first and EXPECT_EQ(archived, true) covers the second. In the second case the present output shows the value false and no circumstances, so both assertions get the window's state. MainViewModel also offers changeArchive, whose outcome carries the text of the banner it raised. I do not switch to it, because the test measures setSessionArchived and should keep exercising that call.

The reopening has a similar ambiguity. When large.id is not selected in time, the opening may still be under way, or it may have ended without showing the session. The description therefore states separately whether the session is shown and whether it is being opened. For example, "shown false, being opened true" points to the read or to the save it waits for, while false for both points to a refusal. ASSERT_TRUE(written) gets a message of its own. whenSessionSaved calls back however the save ended, so the message speaks of the save having ended and does not claim that it succeeded.

I put the description in one static helper in the fixture, windowState, so that the waits report the same facts in the same order. It takes the model and the session id and builds a string with std::ostringstream, which is why sstream and string are included. It uses isSavingSession, which is true both for a document waiting in its slot and for one being written, so it need not copy a session of 40,000 utterances out of waitingDocument. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work inside the measured intervals.

storeLargeSession has the same weakness at an earlier point. Its EXPECT_TRUE records a failed save but lets the function return the session, so later failures may only be consequences of the first one. I keep it non-fatal, because the function returns a value and ASSERT_TRUE needs a void function. It now names the sessions folder, which is a useful start when the disk is full or the folder cannot be written.

I considered ending a wait early when a banner appears, but a banner can belong to something else, and that would change when the tests fail. The conditions, the 120s limits and the kStallBound comparisons therefore stay as they are. No further test is needed, since the messages appear only on failure. They can be checked by temporarily making a wait's condition false and reading the output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace voxlane::test {
 namespace {
@@ -27,8 +29,26 @@
         session.realtimeTranslationConfiguration =
             RealtimeTranslationConfiguration{false, true, QStringLiteral("en"), QStringLiteral("英語")};
         appendMeetingUtterances(session, kSavedUtterances, m_clock.now());
-        EXPECT_TRUE(openStore()->save(session).ok());
+        EXPECT_TRUE(openStore()->save(session).ok())
+            << "the large session was not stored in " << sessionsFolder().toStdString();
         return session;
+    }
+
+    // Where the window and its edit writer stand with a session: told when a wait for it runs
+    // out, so that a refusal can be told from a save or an opening still under way.
+    static std::string windowState(MainViewModel &model, const QUuid &sessionID)
+    {
+        const TranscriptPersistenceWriter &writer = model.transcriptPersistenceWriter();
+        std::ostringstream state;
+        state << std::boolalpha
+              << "\n  status line: \"" << model.statusLine().text().toStdString() << '"'
+              << "\n  banner on the shown session: " << model.currentSessionBanner().has_value()
+              << "\n  session " << sessionID.toString().toStdString()
+              << ": shown " << (model.selectedSessionID() == sessionID)
+              << ", being opened " << (model.openingSessionID() == sessionID)
+              << ", save pending " << writer.isSavingSession(sessionID)
+              << "\n  edit writer idle: " << writer.isIdle();
+        return state.str();
     }
 };
 
@@ -84,13 +104,17 @@
     EventLoopStallDetector renaming;
     renaming.start();
     model.renameSession(session.id, QStringLiteral("終日の会議（確定）"));
-    ASSERT_TRUE(waitUntil([&] { return model.statusLine().text() == QStringLiteral("セッション名を変更しました"); }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return model.statusLine().text() == QStringLiteral("セッション名を変更しました"); }, 120s))
+        << "the status line never told of the new name" << windowState(model, session.id);
     ASSERT_TRUE(waitUntil([&] {
         const QList<SessionSummary> rows = model.sessionSummaries();
         return std::any_of(rows.cbegin(), rows.cend(), [&](const SessionSummary &row) {
             return row.id == session.id && row.title == QStringLiteral("終日の会議（確定）");
         });
-    }, 120s));
+    }, 120s))
+        << "the sidebar never listed the new name; it lists: "
+        << titlesOf(model.sessionSummaries()).join(QStringLiteral(", ")).toStdString()
+        << windowState(model, session.id);
     renaming.stop();
     renaming.report("renaming a session of 40,000 utterances");
     EXPECT_LT(renaming.longestGap(), kStallBound);
@@ -107,11 +131,13 @@
     archiving.start();
     std::optional<bool> archived;
     model.setSessionArchived(session.id, true, [&](bool changed) { archived = changed; });
-    ASSERT_TRUE(waitUntil([&] { return archived.has_value(); }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return archived.has_value(); }, 120s))
+        << "the archiving never reported its outcome" << windowState(model, session.id);
     archiving.stop();
     archiving.report("archiving a shown session of 40,000 utterances");
     EXPECT_LT(archiving.longestGap(), kStallBound);
-    EXPECT_EQ(archived, true);
+    EXPECT_EQ(archived, true)
+        << "the archiving was refused or failed" << windowState(model, session.id);
     ASSERT_TRUE(model.selectedSessionID().has_value());
     EXPECT_NE(*model.selectedSessionID(), session.id);
     ASSERT_EQ(model.archivedSessions().size(), 1);
@@ -147,9 +173,11 @@
     // The call returned before the write: the session shown is still the other one.
     EXPECT_EQ(model.selectedSessionID(), other.id);
     EXPECT_EQ(model.openingSessionID(), large.id);
-    ASSERT_TRUE(waitUntil([&] { return model.selectedSessionID() == large.id; }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return model.selectedSessionID() == large.id; }, 120s))
+        << "the large session was never shown again" << windowState(model, large.id);
     stalls.stop();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written)
+        << "the large session was shown before its waiting save had ended" << windowState(model, large.id);
     EXPECT_FALSE(model.isOpeningSession());
     stalls.report("while the edit of a session of 40,000 utterances is written for its opening, then it opens");
     EXPECT_LT(stalls.longestGap(), kStallBound);
